The rules for laying out a chunked payload are spelled out more than once in the chunk writer. PayloadSize and WriteChunks each have their own loop over the enabled chunks, and both sizing and writing add the trailer bytes by hand. The checksum value is chosen inside WriteChunks, while every other chunk value comes from ValueOf, whose default branch needs a comment to explain the gap. A buffer sized by one function must fit what the other writes, so please state each of these rules once. Sizes and written bytes must stay exactly as they are.

A chunked payload is the padded image with a trailer, followed by the data and trailer of each enabled chunk. The comment above kTrailerBytes promises that PayloadSize counts the same bytes WriteChunks writes. At present that promise is kept only by two pieces of code that happen to agree. Both functions run an index from 0 to kChunks, cast it to EChunk and ask chunks.IsEnabled, one inside a conditional expression and the other inside an if.

The trailer is handled in a similar way. PayloadSize adds kTrailerBytes once for the image and again for each enabled chunk, while CloseChunk advances m_used first by size and then by kTrailerBytes. None of this is wrong today. However, anyone who changes which chunks are included, or how much room a chunk takes, has to find several places and change them consistently. A mismatch matters because the streaming code passes WriteChunks a span cut to a payload length, and that length is probably the result of PayloadSize.

The third awkward spot is the checksum. ValueOf provides the value of every chunk except PayloadCrc16, which WriteChunks computes in a conditional expression. As a result, the default branch of ValueOf returns values.lines for anything not named above it, and a comment has to explain that only LineStatusAll gets there. If a chunk were added to EChunk without a case of its own, it would silently carry the line levels.

I want one function template in the anonymous namespace that visits the enabled chunks in enum order, and both public functions should use it. PayloadSize passes a lambda that adds to size, and WriteChunks passes one that calls writer.Put. The set and order of chunks are then decided in a single loop. A small constexpr function that returns the data size plus kTrailerBytes covers the other shared rule. PayloadSize uses it for the image and for the chunks, and CloseChunk uses it to advance m_used.

An alternative would be to run the writer in a counting mode without a buffer, so that PayloadSize becomes a dry run of WriteChunks. That would remove even more duplication, but CWriter would need a branch around each store, and PayloadSize would need chunk values it has no use for. Collecting the enabled chunks in a container first would also work, but it adds storage to code that only needs a loop. A template that takes a callable is the smaller step, and it needs no further include.

For the checksum, ValueOf gets one more parameter: the bytes written so far. PayloadCrc16 becomes an ordinary case that returns PluginKit::Crc16 of that span, and LineStatusAll gets its own case too. I prefer to drop the default branch, because compilers that warn about unhandled enumerators can then point at a chunk that has no value. Count_ is an enumerator as well, so it needs a case that breaks to a final return of 0. The loop stops before kChunks, so this path is not taken for any real chunk.

The timing of the checksum needs care. The argument writer.Written() is evaluated before Put runs, so the span ends exactly where the next chunk's data will begin, just as it does now. Asking for the span before every chunk only builds a pointer and a length, and the CRC itself is still calculated only for PayloadCrc16. The comment that explains why the checksum covers every other enabled chunk remains true and should stay next to the call.

Take the file's own example, a 1022-byte image with only Framecounter enabled. The present PayloadSize starts at 1024 + 8 = 1032 and adds 8 + 8, which gives 1048. The new code makes the same two additions through the shared function and also returns 1048. In CloseChunk for the image, the present code moves m_used to 1024, writes the id there and the length at 1028, and then moves on to 1032. The new code writes to Here() + 1024 and the four bytes after it, then advances m_used once by 1032, so the same bytes are stored in the same positions.

If PayloadCrc16 is enabled along with Framecounter, the checksum is taken over the first 1048 bytes in both versions: the padded image, its trailer, and the frame counter with its trailer. If isActive is false, PayloadSize returns format.PayloadSize() before it reaches any of this code. If chunks are active but none is enabled, the lambda is never called, and the result is the padded image plus one trailer.

A test should fix the results rather than the structure. It should compare PayloadSize with the offset where the last trailer ends, for no chunks, for a single chunk and for all of them. It should also recompute the CRC over everything before the checksum data and compare it with the stored value, and check that LineStatusAll still carries values.lines. No signature that other files use changes, so callers should not notice any difference.

@@ -17,6 +17,11 @@
 // other.
 constexpr std::size_t kTrailerBytes = 8;
 
+// The room that a chunk with that much data takes in the payload.
+constexpr std::size_t WithTrailer(std::size_t dataBytes) {
+    return dataBytes + kTrailerBytes;
+}
+
 constexpr std::uint32_t IdOf(EChunk chunk) {
     return kFirstChunkId + static_cast<std::uint32_t>(chunk);
 }
@@ -32,8 +37,20 @@
     return (format.PayloadSize() + 3) / 4 * 4;
 }
 
-// The data of a chunk but for the checksum, as an unsigned number.
-std::uint64_t ValueOf(EChunk chunk, const CImageFormat& format, const CChunkValues& values) {
+// Calls visit with each enabled chunk, in the order in which they stand in the payload.
+template <typename TVisit>
+void ForEachEnabled(const CChunkSettings& chunks, TVisit visit) {
+    for (std::uint32_t i = 0; i < kChunks; ++i) {
+        const auto chunk = static_cast<EChunk>(i);
+        if (chunks.IsEnabled(chunk)) {
+            visit(chunk);
+        }
+    }
+}
+
+// The data of a chunk, as an unsigned number. The checksum is that of the bytes written before it.
+std::uint64_t ValueOf(EChunk chunk, const CImageFormat& format, const CChunkValues& values,
+                      std::span<const std::uint8_t> written) {
     switch (chunk) {
     case EChunk::Timestamp:
         return values.timestampNs;
@@ -56,10 +73,14 @@
         return format.pixels->code;
     case EChunk::Stride:
         return format.BytesPerLine();
-    default:
-        // Only LineStatusAll reaches here; WriteChunks computes PayloadCrc16 itself.
+    case EChunk::LineStatusAll:
         return values.lines;
+    case EChunk::PayloadCrc16:
+        return PluginKit::Crc16(written);
+    case EChunk::Count_:
+        break; // not a chunk
     }
+    return 0;
 }
 
 /// Appends chunks one after the other.
@@ -69,12 +90,11 @@
 
     /// What lies @p size bytes on is the data of that chunk.
     void CloseChunk(std::uint32_t id, std::size_t size) {
-        // The chunk's data must already stand at Here(). m_used steps over it, and the trailer
-        // follows directly.
-        m_used += size;
-        PutBigEndian(id, Here());
-        PutBigEndian(static_cast<std::uint32_t>(size), Here() + 4);
-        m_used += kTrailerBytes;
+        // The chunk's data must already stand at Here(); the trailer follows it directly.
+        std::uint8_t* trailer = Here() + size;
+        PutBigEndian(id, trailer);
+        PutBigEndian(static_cast<std::uint32_t>(size), trailer + 4);
+        m_used += WithTrailer(size);
     }
     void Put(EChunk chunk, std::uint64_t value) {
         if (SizeOf(chunk) == 8) {
@@ -99,11 +119,8 @@
         return format.PayloadSize();
     }
     // E.g. a 1022-byte image with only Framecounter enabled: 1024 + 8 + 8 + 8 = 1048.
-    std::size_t size = PaddedImageSize(format) + kTrailerBytes;
-    for (std::uint32_t i = 0; i < kChunks; ++i) {
-        const auto chunk = static_cast<EChunk>(i);
-        size += chunks.IsEnabled(chunk) ? SizeOf(chunk) + kTrailerBytes : 0;
-    }
+    std::size_t size = WithTrailer(PaddedImageSize(format));
+    ForEachEnabled(chunks, [&size](EChunk chunk) { size += WithTrailer(SizeOf(chunk)); });
     return size;
 }
 
@@ -115,15 +132,11 @@
     // 1022-byte image.
     std::fill_n(writer.Here() + imageBytes, paddedBytes - imageBytes, std::uint8_t{0});
     writer.CloseChunk(kImageChunkId, paddedBytes);
-    for (std::uint32_t i = 0; i < kChunks; ++i) {
-        const auto chunk = static_cast<EChunk>(i);
-        if (chunks.IsEnabled(chunk)) {
-            // The CRC covers all written so far: padded image, trailers and earlier chunks. Since
-            // it is last in EChunk, that includes every other enabled chunk.
-            writer.Put(chunk, chunk == EChunk::PayloadCrc16 ? PluginKit::Crc16(writer.Written())
-                                                            : ValueOf(chunk, format, values));
-        }
-    }
+    ForEachEnabled(chunks, [&](EChunk chunk) {
+        // The CRC covers all written so far: padded image, trailers and earlier chunks. Since it
+        // is last in EChunk, that includes every other enabled chunk.
+        writer.Put(chunk, ValueOf(chunk, format, values, writer.Written()));
+    });
 }
 
 } // namespace CamEmu
